The language module tests leave much of the declared behaviour of `LanguageModule.h` unchecked. No test switches straight from one module to another, asks a module directly for a text it lacks, or has two entries of one language competing at the start. A comment even says that the desktop's territory does not count, although the declared rule prefers script and territory. Cover these cases, together with folder order, searches for another version and loading a file of arbitrary bytes. The built-in texts must also come back when such a test stops early. The program itself stays unchanged.

The tests exercise a module in use, but only one at a time: `UseLanguageModule(module)` runs, several texts are looked up, and then `UseLanguageModule(nullptr)` returns to the built-in texts. A user who picks one language after another from a menu goes through a different sequence, in which a second module replaces the first directly. If a text of the first module stayed behind, the present checks would not notice, because they always pass through the built-in language before looking again.

The comment above `ChooseStartLanguage`'s table is the second weak spot. It says that only the language part of the desktop's locale counts and not the territory. The header declares something else: the best match is language, script and territory, then language and script, then language alone. The statement happens to hold for rows such as `de_AT` and `es_MX`, because each of those languages has a single entry in the list. It would mislead anyone who adds a second Chinese module.

A concrete input shows the difference. With the built-in entry 2052 at 0 and an entry with id 1028 at 1, a desktop of `zh_TW` should give 1, since that entry matches in language, script and territory. By the present comment, both entries would suit equally well and the first one, 0, would be expected. No present row puts the two side by side, so an implementation that compared languages only would still satisfy the table.

I therefore add a list that holds both Chinese entries, followed by English at 2. On it `zh_TW` expects 1 and `zh_CN` expects 0. `zh_HK` also expects 1, because it shares the Traditional script with the 1028 entry but not the territory, so this row pins the middle step of the rule. A `de_DE` desktop expects 2, which checks that two Chinese entries do not get in the way of the fallback to English.

Stored identifiers need rows on the same list. A stored 2052 on a `zh_TW` desktop must give 0, and a stored 1028 on a `zh_CN` desktop must give 1, so the desktop never overrides the user's choice between two variants of one language. A separate list carries id 1033 at both 1 and 2. There a stored 1033 and an `en_US` desktop must both give 1, because the header promises the first entry in either case.

The lookups on the module itself are declared but have no direct check. `LoadString` and its relatives fall back on the built-in table, whereas `String`, `MenuText` and `DialogText` on a module return an empty optional for a text it lacks. For string 256, `LoadString` gives the built-in text while a module made without that string should give none. If a module filled the gap itself, a program-level check could hardly tell, so I ask the module directly.

Contexts deserve a check in the same place. Menu and dialog texts share the key format of two numbers joined by a slash, so `110/1` is a valid key in both contexts. I give that key a different translation in each context and expect each lookup to return its own. This says more than using different keys, because a lookup that ignored the context would have to get one of the two wrong.

The same test covers the declared identifier. According to the header, `GetLanguageId` returns none when the identifier is missing or is not a number, while `Load` only refuses a file that it cannot read as a translation file. So a module without an id, and one whose id is `sv`, both load and both report no identifier. The search for modules refuses such files, but that is a separate decision, and keeping the two apart makes a failure easier to place.

With more tests setting a module, returning to the built-in texts by a last statement becomes fragile. The module in use is shared by the whole process, and a gtest `ASSERT` returns from the test function at once, so a call at the end can be skipped. A small guard object whose destructor passes `nullptr` covers both ways out. A gtest fixture would do the same, but it would either have to apply to tests that never touch this state or split the `LanguageModules` suite, so I prefer a local object.

The existing test keeps its explicit `UseLanguageModule(nullptr)`, because the checks that follow it look at the built-in texts within the same test. Only its comment changes, since later tests are now covered by the guard. While the module is in use, I also check `HasString(270)`, the two items that `SplitListText` gets from `Black,Brown`, and the status text and tooltip of string 253. That string ends in a line break, so the status text is `Cannot open the document` and the tooltip is empty.

The switching test uses two modules that overlap in one menu text only. English has string 253, menu item `129/-1` and dialog text `104/0`; Russian has string 270 and the same menu item. After the switch from English to Russian, the menu text must be the Russian one, while 253 and `104/0` must equal the built-in texts and not the English ones. Switching back must restore the English texts, and `HasString(270)` must be false again, as neither English nor the built-in table has that string.

The search for files has two gaps of its own. Its result for one version says little about why a module was refused, because a file could be left out for some other flaw. Searching the same folder for `0.5.R`, for `0.5.r` with a trailing space and for `0.5.q` must offer exactly the one module that declares that version. This shows that those files are sound and that the version alone keeps them out of the ordinary search.

The folder test expects `English (beside)` and then `Русский`, an order that sorting every file name together would also give. Adding a German module to the later folder separates the two rules: by folder the result is English, German, Russian, while one common sort would put German first. Searching the folders in the reverse order must give German, then `English (installed)`, then Russian, which pins both the name order inside a folder and which English file wins.

Finally, `Load` is checked on a missing file, a folder and an empty file, but not on a file with content of another kind, so I add one that holds the plain text `not a module`. All expectations come from the declared contracts and from texts that the tests write themselves. The row I would watch most closely is `zh_HK`, because it also rests on Qt deriving the Traditional script from the territory; Qt's likely-subtag data should do that. Nothing in the program has to change for any of this.

@@ -22,10 +22,30 @@
 // Compiles small translation files in temporary folders and checks which are offered, which entry
 // is chosen at the start and which texts win while a module is in use. The choice is tested on
 // hand-made entries, without files. The module in use is state shared by the whole program, so the
-// test that sets one ends by passing nullptr, without which later lookups would still see its
+// tests that set one hold a BuiltinTextsAtEnd, without which later lookups would still see its
 // texts. The version here is the one searched for, and the default that MakeLanguageModule's
 // modules carry.
 const QString kVersion = QStringLiteral("0.5.r");
+
+// Returns to the built-in texts when a test ends, also when an ASSERT leaves it early.
+class BuiltinTextsAtEnd
+{
+public:
+    BuiltinTextsAtEnd() = default;
+    BuiltinTextsAtEnd(const BuiltinTextsAtEnd&) = delete;
+    BuiltinTextsAtEnd& operator=(const BuiltinTextsAtEnd&) = delete;
+    ~BuiltinTextsAtEnd() { UseLanguageModule(nullptr); }
+};
+
+// Compiles a module into folder and loads it; a null pointer when either step fails.
+std::shared_ptr<const LanguageModule> MakeAndLoad(const QTemporaryDir& folder, const QString& file,
+                                                  const ModuleInfo& info,
+                                                  const std::vector<test::ModuleMessage>& messages)
+{
+    if (!MakeLanguageModule(folder.path(), file, info, messages))
+        return nullptr;
+    return LanguageModule::Load(folder.filePath(file));
+}
 
 // Keeps the order of the entries, so comparing the result checks their order as well as their
 // names.
@@ -90,6 +110,24 @@
               QDir(folder.path()).absoluteFilePath(QStringLiteral("Folioscope_de.qm")));
     EXPECT_EQ(entries[0].module, nullptr) << "modules are loaded when first used";
     EXPECT_EQ(entries[1].languageId, 1049);
+
+    // The version alone keeps these three out: a search for the version one of them declares
+    // offers that module and no other.
+    struct OtherVersion
+    {
+        QString version;
+        QString name;
+    };
+    const OtherVersion others[] = {
+        {QStringLiteral("0.5.R"), QStringLiteral("Français")},
+        {QStringLiteral("0.5.r "), QStringLiteral("Italiano")},
+        {QStringLiteral("0.5.q"), QStringLiteral("Polski")},
+    };
+    for (const OtherVersion& other : others) {
+        EXPECT_EQ(Names(FindLanguageModuleFiles({folder.path()}, other.version)),
+                  (std::vector<QString>{other.name}))
+            << other.version.toStdString();
+    }
 }
 
 // Folders are searched in the order given, and the first file of a name wins. Both English modules
@@ -107,11 +145,20 @@
         {QStringLiteral("1033"), kVersion, QStringLiteral("English (installed)")}));
     ASSERT_TRUE(MakeLanguageModule(installed.path(), QStringLiteral("Folioscope_ru.qm"),
                                    {QStringLiteral("1049"), kVersion, QStringLiteral("Русский")}));
-    // The folder that does not exist is passed over and does not end the search.
+    ASSERT_TRUE(MakeLanguageModule(installed.path(), QStringLiteral("Folioscope_de.qm"),
+                                   {QStringLiteral("1031"), kVersion, QStringLiteral("Deutsch")}));
+    // The folder that does not exist is passed over and does not end the search. German follows
+    // English although its file name sorts first, because the folders are listed one by one.
     const std::vector<LanguageEntry> entries = FindLanguageModuleFiles(
         {program.path(), QStringLiteral("/nonexistent"), installed.path()}, kVersion);
     EXPECT_EQ(Names(entries), (std::vector<QString>{QStringLiteral("English (beside)"),
+                                                    QStringLiteral("Deutsch"),
                                                     QStringLiteral("Русский")}));
+    // The other way round the installed English wins, in name order within its folder.
+    EXPECT_EQ(Names(FindLanguageModuleFiles({installed.path(), program.path()}, kVersion)),
+              (std::vector<QString>{QStringLiteral("Deutsch"),
+                                    QStringLiteral("English (installed)"),
+                                    QStringLiteral("Русский")}));
 }
 
 // A stored language that is installed wins over the desktop's. One that is not installed gives the
@@ -131,6 +178,18 @@
     // German moves to position 1 here, and the rows using this list all expect 0, the built-in
     // entry.
     const std::vector<LanguageEntry> withoutEnglish = {entries[0], entries[2]};
+    // Chinese twice: the built-in Simplified at 0 and the Traditional of Taiwan at 1.
+    const std::vector<LanguageEntry> withTaiwan = {
+        entries[0],
+        {1028, QStringLiteral("繁體中文"), QStringLiteral("/tw.qm"), nullptr},
+        entries[1],
+    };
+    // The same id twice, at 1 and 2.
+    const std::vector<LanguageEntry> englishTwice = {
+        entries[0],
+        entries[1],
+        {1033, QStringLiteral("English (second)"), QStringLiteral("/en2.qm"), nullptr},
+    };
     struct Case
     {
         const char* what;
@@ -139,8 +198,10 @@
         const char* desktop;
         std::size_t expected;
     };
-    // Only the language part of the desktop's locale counts, not the territory: de_AT finds German
-    // at 2 and es_MX Spanish at 3. For the same reason zh_TW gets the built-in Simplified Chinese.
+    // Where a language has one entry, the language alone is enough: de_AT finds German at 2,
+    // es_MX Spanish at 3, and zh_TW gets the built-in Simplified Chinese. Where it has several,
+    // territory and script decide: in withTaiwan, zh_TW matches entry 1 in both and zh_HK in the
+    // script.
     const Case cases[] = {
         {"stored English", &entries, 1033, "de_DE", 1},
         {"stored built-in", &entries, 2052, "en_US", 0},
@@ -154,6 +215,14 @@
         {"desktop in Russian: English", &entries, std::nullopt, "ru_RU", 1},
         {"desktop in the C locale: English", &entries, std::nullopt, "C", 1},
         {"desktop in Russian, no English", &withoutEnglish, std::nullopt, "ru_RU", 0},
+        {"Taiwan, with its own module", &withTaiwan, std::nullopt, "zh_TW", 1},
+        {"Hong Kong, with the module of Taiwan", &withTaiwan, std::nullopt, "zh_HK", 1},
+        {"zh_CN, with the module of Taiwan", &withTaiwan, std::nullopt, "zh_CN", 0},
+        {"German, with two Chinese entries: English", &withTaiwan, std::nullopt, "de_DE", 2},
+        {"stored built-in, desktop of Taiwan", &withTaiwan, 2052, "zh_TW", 0},
+        {"stored Taiwan, desktop in zh_CN", &withTaiwan, 1028, "zh_CN", 1},
+        {"stored id that occurs twice", &englishTwice, 1033, "zh_CN", 1},
+        {"desktop's language occurs twice", &englishTwice, std::nullopt, "en_US", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -175,6 +244,46 @@
     EXPECT_FALSE(LocaleOfLanguageId(0).has_value());
     EXPECT_FALSE(LocaleOfLanguageId(99999).has_value());
     EXPECT_EQ(BuiltinLanguageEntry().languageId, kLanguageChineseSimplified);
+}
+
+// A module asked directly gives its own texts and none for those it lacks; falling back on the
+// built-in ones is left to the program's lookups.
+TEST(LanguageModules, AModuleAnswersOnlyForItsOwnTexts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Key 110/1 is in two contexts, so a lookup that ignored the context would get one wrong.
+    const std::shared_ptr<const LanguageModule> module = MakeAndLoad(
+        folder, QStringLiteral("en.qm"), {},
+        {
+            {LanguageModule::kStringsContext, QStringLiteral("253"), QStringLiteral("A string")},
+            {LanguageModule::kMenusContext, QStringLiteral("110/1"), QStringLiteral("A menu")},
+            {LanguageModule::kDialogsContext, QStringLiteral("110/1"), QStringLiteral("A dialog")},
+        });
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LanguageModule::PairKey(129, 57601), QByteArray("129/57601"));
+    EXPECT_EQ(LanguageModule::PairKey(104, -1), QByteArray("104/-1"));
+    EXPECT_EQ(module->String(253), QStringLiteral("A string"));
+    EXPECT_EQ(module->MenuText(110, 1), QStringLiteral("A menu"));
+    EXPECT_EQ(module->DialogText(110, 1), QStringLiteral("A dialog"));
+    EXPECT_EQ(module->Find(LanguageModule::kDialogsContext, LanguageModule::PairKey(110, 1)),
+              QStringLiteral("A dialog"));
+
+    EXPECT_TRUE(BuiltinString(256).has_value());
+    EXPECT_FALSE(module->String(256).has_value()) << "only the built-in table has it";
+    EXPECT_FALSE(module->MenuText(129, -1).has_value());
+    EXPECT_FALSE(module->DialogText(104, 0).has_value());
+
+    // Without a usable id the file still loads; it only has no id to give.
+    const std::shared_ptr<const LanguageModule> noId =
+        MakeAndLoad(folder, QStringLiteral("noid.qm"),
+                    {std::nullopt, kVersion, QStringLiteral("Svenska")}, {});
+    const std::shared_ptr<const LanguageModule> badId =
+        MakeAndLoad(folder, QStringLiteral("badid.qm"),
+                    {QStringLiteral("sv"), kVersion, QStringLiteral("Svenska")}, {});
+    ASSERT_TRUE(noId && badId);
+    EXPECT_FALSE(noId->GetLanguageId().has_value());
+    EXPECT_FALSE(badId->GetLanguageId().has_value());
 }
 
 // Looks up each kind of text with a module in use and again without one. A text is keyed by its
@@ -207,9 +316,15 @@
     EXPECT_EQ(module->GetVersion(), kVersion);
     EXPECT_EQ(module->GetName(), QStringLiteral("English"));
 
+    BuiltinTextsAtEnd builtinAtEnd;
     UseLanguageModule(module);
     EXPECT_EQ(LoadString(253), QStringLiteral("Cannot open the document\n"));
+    EXPECT_EQ(CommandStatusText(253), QStringLiteral("Cannot open the document"));
+    EXPECT_TRUE(CommandTooltip(253).isEmpty()) << "nothing follows the line break";
+    EXPECT_TRUE(HasString(270));
     EXPECT_EQ(LoadString(270), QStringLiteral("Black,Brown"));
+    EXPECT_EQ(SplitListText(LoadString(270)),
+              (QStringList{QStringLiteral("Black"), QStringLiteral("Brown")}));
     EXPECT_EQ(LoadString(256), BuiltinString(256)) << "a text the module lacks";
     EXPECT_EQ(MenuText(129, -1), QStringLiteral("&File"));
     EXPECT_EQ(MenuText(128, 57601), QStringLiteral("&Open...\tCtrl+O"));
@@ -220,8 +335,7 @@
     EXPECT_EQ(DialogText(104, -1), QStringLiteral("  &Page:  ")) << "spaces are kept";
     EXPECT_EQ(DialogText(104, 1), BuiltinDialogText(104, 1));
 
-    // Back to the built-in texts, for the checks below and for the tests that run later in this
-    // process.
+    // Back to the built-in texts for the checks below; builtinAtEnd sees to the later tests.
     UseLanguageModule(nullptr);
     EXPECT_EQ(LoadString(253), BuiltinString(253));
     // String 270 exists only in the module, so without it there is no text at all, while 253 falls
@@ -231,8 +345,46 @@
     EXPECT_EQ(DialogText(104, 0), BuiltinDialogText(104, 0));
 }
 
-// A file that is missing, a folder and an empty file all give a null pointer, which callers have
-// to check before use.
+// Switches from one module straight to another and back. A text that only the module left behind
+// has must give way to the built-in one, and must not linger.
+TEST(LanguageModules, AnotherModuleReplacesTheOneInUse)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Menu text 129/-1 is the only one both modules have.
+    const std::shared_ptr<const LanguageModule> english = MakeAndLoad(
+        folder, QStringLiteral("en.qm"), {},
+        {
+            {LanguageModule::kStringsContext, QStringLiteral("253"), QStringLiteral("No file")},
+            {LanguageModule::kMenusContext, QStringLiteral("129/-1"), QStringLiteral("&File")},
+            {LanguageModule::kDialogsContext, QStringLiteral("104/0"), QStringLiteral("Go to")},
+        });
+    const std::shared_ptr<const LanguageModule> russian = MakeAndLoad(
+        folder, QStringLiteral("ru.qm"),
+        {QStringLiteral("1049"), kVersion, QStringLiteral("Русский")},
+        {
+            {LanguageModule::kStringsContext, QStringLiteral("270"), QStringLiteral("Чёрный")},
+            {LanguageModule::kMenusContext, QStringLiteral("129/-1"), QStringLiteral("&Файл")},
+        });
+    ASSERT_TRUE(english && russian);
+
+    BuiltinTextsAtEnd builtinAtEnd;
+    UseLanguageModule(english);
+    EXPECT_EQ(MenuText(129, -1), QStringLiteral("&File"));
+    UseLanguageModule(russian);
+    EXPECT_EQ(MenuText(129, -1), QStringLiteral("&Файл"));
+    EXPECT_EQ(LoadString(270), QStringLiteral("Чёрный"));
+    EXPECT_EQ(LoadString(253), BuiltinString(253));
+    EXPECT_EQ(DialogText(104, 0), BuiltinDialogText(104, 0));
+    UseLanguageModule(english);
+    EXPECT_EQ(MenuText(129, -1), QStringLiteral("&File"));
+    EXPECT_EQ(LoadString(253), QStringLiteral("No file"));
+    EXPECT_EQ(DialogText(104, 0), QStringLiteral("Go to"));
+    EXPECT_FALSE(HasString(270)) << "only the Russian module has it";
+}
+
+// A file that is missing, a folder, an empty file and one with other content all give a null
+// pointer, which callers have to check before use.
 TEST(LanguageModules, AFileThatIsNoModuleDoesNotLoad)
 {
     QTemporaryDir folder;
@@ -244,6 +396,11 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_EQ(LanguageModule::Load(empty.fileName()), nullptr);
+    QFile garbage(folder.filePath(QStringLiteral("garbage.qm")));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("not a module");
+    garbage.close();
+    EXPECT_EQ(LanguageModule::Load(garbage.fileName()), nullptr) << "no translation file";
 }
 
 } // namespace
